The live TV view state tests mostly compare channel ids, so a wrong row can go unnoticed. A repeated id or a channel that is also a favourite gives the same id from two places, and a replacement that reports no patch still passes. Please cover which stored row a search result, the selected channel and an index lookup refer to. Also cover what a replacement reports, how long that report holds, and how the list model behaves when several rows differ or an update was skipped. Existing checks must stay as strict as they are.

The weakness is easiest to see in the replacement test. It takes `next.visiblePatch()` and hands the model `patch ? patch->from : nullptr` and `patch ? patch->row : -1`, then expects zero resets. If the state stops producing patches altogether, the model receives null and -1, compares the lists itself and probably ends up with the same signals. The test would still pass, although the mechanism it is named after is gone.

The second weakness is the `ids()` helper. It reduces a list to id strings, and the fixture contains c1 twice and c2 in both the catalogue and the favourites. An id comparison cannot tell the catalogue's c2 from the favourite c2, or the first c1 from the later one. The comparison with `searchLiveChannels()` at the end of `visibleChannels()` also goes through `ids()`, so it has the same blind spot.

What I want to pin down is where each visible channel comes from. `LiveChannelRows` already exposes this through `sourceRow()`: a row below the size of the source belongs to the source, and a row from that size on belongs to the tail. A small helper that collects these rows makes the expectation as short to write as an id list. It also works for every list the state returns.

Take the query "sport". Today its result is c3, c4, f9 as ids, and the selected index of f9 is 2. With the source rows the expectation becomes 2, 3, 5, because the catalogue has five entries and f9 is the first favourite. The query "bbc" gives the single id c2 wherever it comes from, whereas the row must be 1 and not 6. I compare the addresses of the channels as well, so a copied channel with the right content fails too.

For this the favourites have to be reachable outside `stateWith()`, where they are a local list at present. I turn them into a static fixture beside `catalogue()`, with the same two channels in the same order. The states built from it contain what they contain today. The comment gives the rows on which the new expectations depend.

I also check the row type directly, with rows 3, 5 and 0 over the catalogue and the favourites. The order is deliberately not ascending, and the middle row crosses into the tail. The distinction between the same rows object and an equal one matters here, because the model and the state use it to decide that nothing changed. Two equal vectors in separate objects must therefore not count as the same list, while two empty lists must.

Selection has a similar ambiguity. The existing check compares `selectedChannel()->id()` with the selected id, which holds for whichever c2 is returned. The interface promises the first match in the channels and then in the favourites, so I compare addresses for c1, c2 and f9. An id found in neither list gives no channel and index -1. That case gets its own test, because the data-driven one dereferences the pointer whenever an id is selected. Its table gains a repeated id, a favourite that the current list hides, and a channel that the search hides.

In the replacement test I require a patch whenever the table says that the replaced channel is shown. Its `from` must be the identity of the list captured before the replacement, and its row must match the table. When `row` is -1 I add no requirement, because the interface does not clearly say whether such a state reports a patch, and the model's behaviour is already checked for that case. The base state and the freshly built one never came from a replacement, so neither may report one.

The patch also has a lifetime: it is promised only while the earlier list is still held by a state. I keep the earlier state in a `std::optional`, confirm that the patch exists, reset the optional and expect the patch to be gone. The replaced list must survive that. The point of the rule is that `from` is a bare address, and after the earlier list is freed a new list could be allocated at the same address.

The most interesting model case is a skipped update. The model holds the list of the base state, c2 at row 1 is replaced, and then c4 at row 3 is replaced in the resulting state. The last patch names the intermediate list and row 3. If the model trusted it, row 1 would keep the old URL. The right result is no reset and changes for rows 1 and 3. I use the "all" category because that list is the stored list itself, so each replacement gives a list with its own storage and a distinct identity.

To check which rows changed I gather the rows covered by all `dataChanged` signals instead of counting signals. The model may announce rows 0 and 3 in two signals, and two neighbouring rows could reasonably arrive as one range. Both are correct, so a signal count would bind the test to a detail. A range from 0 to 3 would still fail, since rows 1 and 2 did not change. The existing checks that expect exactly one signal for one replaced channel remain as they are.

The index deserves direct checks because the state and the search probably both lean on it. For the catalogue the position of c1 must be 0, the entry at 4 must not count as first of its id, and a search for "news" must return position 0 alone. I also check that an index accepts a list whose only difference is a stream URL, and rejects one with a new name, another order or fewer channels. Accepting a reordered list would make the remembered position of every moved channel wrong.

I considered putting the source rows into the existing `visibleChannels` table instead. That table also covers category lists, whose source may be a list made for the category, so a stored row has no fixed meaning there. Separate slots keep each table about one question. I also leave out expectations about whether the index of an untouched list is shared after a replacement, since the interface makes no such promise.

A few further cases complete the picture. Replacing c2 must reach both stored lists and leave the earlier state alone, while a channel with an unknown id must change neither list and still let the other requested change through. The model must read f9 from the tail of a search result in the roles that the test asks for. Everything here is test code, so the program's behaviour does not change. If one of these checks fails, either the program breaks its stated contract or my reading of that contract is wrong, and that has to be settled before anything is loosened.

@@ -1,4 +1,5 @@
-// The view state's visible channels, its memo, the token search and the channel list model.
+// The view state's visible channels, its memo, the token search, the channel index, the rows that a
+// list names in the stored lists and the channel list model.
 
 #include "presentation/controllers/live_channel_list_model.h"
 #include "presentation/controllers/live_tv_view_state.h"
@@ -6,6 +7,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,32 @@
     return out;
 }
 
+// The stored row behind each channel of a list; a row from the size of the source on belongs to the
+// tail. Unlike ids(), this tells apart two channels that have the same id.
+QList<qsizetype> sourceRows(const LiveChannelRows &list)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(list.sourceRow(i));
+    return out;
+}
+
+// Every row covered by the recorded dataChanged signals, ascending and once each. Whether the model
+// announces neighbouring rows one by one or as a range makes no difference here.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : changes) {
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row) {
+            if (!out.contains(row))
+                out.append(row);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The shared fixture, on whose positions the expected rows depend: c3 is at 2, c4 at 3, and c1
 // appears at both 0 and 4. c4 has no stream id, and c3 and c4 share a category. The static list is
 // built once, so references to its channels stay valid across tests.
@@ -59,16 +90,24 @@
     return list;
 }
 
-// Builds a state with the catalogue and two favourites: f9, which exists only there, and c2, which
-// is in the catalogue as well. The pair lets tests cover a channel found only among the favourites
-// and one that a search must not list twice.
+// Two favourites: f9, which exists only there, and c2, which is in the catalogue as well. The pair
+// lets tests cover a channel found only among the favourites and one that a search must not list
+// twice. The rows of a search count on from the five of the catalogue: f9 is row 5 and c2 row 6.
+const QList<LiveChannel> &favorites()
+{
+    static const QList<LiveChannel> list{channel("f9", "Fav Sports", "__favorites__", 909), catalogue().at(1)};
+    return list;
+}
+
+// Builds a state with the catalogue and the two favourites.
 LiveTvViewState stateWith(const QString &category, const QString &query = {})
 {
-    const QList<LiveChannel> favorites{channel("f9", "Fav Sports", "__favorites__", 909), catalogue().at(1)};
     // Designated initialisers must follow the order in which the members are declared, so a new
     // field has to go in its proper place here.
-    return LiveTvViewState().copyWith(
-        {.channels = catalogue(), .favoriteChannels = favorites, .selectedCategoryId = category, .searchQuery = query});
+    return LiveTvViewState().copyWith({.channels = catalogue(),
+                                       .favoriteChannels = favorites(),
+                                       .selectedCategoryId = category,
+                                       .searchQuery = query});
 }
 
 } // namespace
@@ -137,6 +176,63 @@
             QCOMPARE(ids(searchLiveChannels(state.channels(), state.favoriteChannels(), query)), visible);
     }
 
+    void searchNamesTheStoredRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("rows");
+        QTest::newRow("catalogue, then a favourite") << "sport" << QList<qsizetype>{2, 3, 5};
+        QTest::newRow("favourite alone") << "909" << QList<qsizetype>{5};
+        // c2 is at row 1 and, as a favourite, at row 6: the catalogue's own entry is the one shown.
+        QTest::newRow("in both lists") << "bbc" << QList<qsizetype>{1};
+        // Every category name holds the word, so only the repeated ids at rows 4 and 6 are missing.
+        QTest::newRow("repeated ids") << "shows" << QList<qsizetype>{0, 1, 2, 3, 5};
+        QTest::newRow("no match") << "zzz" << QList<qsizetype>{};
+    }
+    // The ids alone cannot show which of two entries with one id was found; the rows and the
+    // addresses of the channels can.
+    void searchNamesTheStoredRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, rows);
+        const LiveTvViewState state = stateWith(LiveTvIds::all, query);
+        const LiveChannelRows &visible = state.visibleChannels();
+        QCOMPARE(sourceRows(visible), rows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype row = rows.at(i);
+            const qsizetype favoriteRow = row - state.channels().size();
+            const LiveChannel *stored =
+                favoriteRow < 0 ? &state.channels().at(row) : &state.favoriteChannels().at(favoriteRow);
+            QCOMPARE(&visible.at(i), stored);
+        }
+        QCOMPARE(ids(visible.toList()), ids(visible));
+    }
+
+    // A list of rows reads the source first and then the tail, in the order of the rows.
+    void rowsReadTheSourceThenTheTail()
+    {
+        const auto picked = std::make_shared<const LiveChannelRows::Rows>(LiveChannelRows::Rows{3, 5, 0});
+        const LiveChannelRows some(catalogue(), favorites(), picked);
+        QCOMPARE(ids(some), (QStringList{"c4", "f9", "c1"}));
+        QCOMPARE(&some.at(1), &favorites().at(0));
+        QCOMPARE(&some.at(2), &catalogue().at(0));
+        QVERIFY(!some.isWholeSource());
+        QVERIFY(some.identity() == picked.get());
+        // "The same" means the same rows object: equal rows made separately are another list.
+        const auto equalRows = std::make_shared<const LiveChannelRows::Rows>(*picked);
+        QVERIFY(LiveChannelRows(catalogue(), favorites(), picked).isSameAs(some));
+        QVERIFY(!LiveChannelRows(catalogue(), favorites(), equalRows).isSameAs(some));
+
+        const LiveChannelRows whole(catalogue());
+        QVERIFY(whole.isWholeSource());
+        QCOMPARE(sourceRows(whole), (QList<qsizetype>{0, 1, 2, 3, 4}));
+        QVERIFY(whole.identity() == catalogue().constData());
+        // Two empty lists are the same whatever they were made from.
+        const LiveChannelRows none(catalogue(), std::make_shared<const LiveChannelRows::Rows>());
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.isSameAs(LiveChannelRows()));
+        QVERIFY(!none.isSameAs(whole));
+    }
+
     void searchAgreesWithPlainMatch()
     {
         // Tokens come out lower-cased and without empty parts, which is the form
@@ -181,6 +277,16 @@
         QTest::newRow("search") << "all"
                                 << "sport"
                                 << "f9" << 2;
+        // c1 is at 0 and at 4; the first one counts.
+        QTest::newRow("repeated id") << "all"
+                                     << ""
+                                     << "c1" << 0;
+        QTest::newRow("favourite hidden by the catalogue") << "all"
+                                                           << ""
+                                                           << "f9" << -1;
+        QTest::newRow("hidden by the search") << "all"
+                                              << "sky"
+                                              << "c4" << -1;
         QTest::newRow("none selected") << "all"
                                        << ""
                                        << "" << -1;
@@ -199,6 +305,23 @@
             QVERIFY(!state.selectedChannel());
         else
             QCOMPARE(state.selectedChannel()->id(), selected);
+    }
+
+    // The selected channel is the stored one, from the catalogue when both lists have it, even
+    // while the favourites are shown.
+    void selectedChannelPrefersTheCatalogue()
+    {
+        const LiveTvViewState state = stateWith(LiveTvIds::favorites);
+        const LiveTvViewState repeated = state.copyWith({.selectedChannelId = QStringLiteral("c1")});
+        QCOMPARE(repeated.selectedChannel(), &repeated.channels().at(0));
+        const LiveTvViewState inBoth = state.copyWith({.selectedChannelId = QStringLiteral("c2")});
+        QCOMPARE(inBoth.selectedChannel(), &inBoth.channels().at(1));
+        const LiveTvViewState favorite = state.copyWith({.selectedChannelId = QStringLiteral("f9")});
+        QCOMPARE(favorite.selectedChannel(), &favorite.favoriteChannels().at(0));
+        // An id that neither list has stays selected but names no channel.
+        const LiveTvViewState unknown = state.copyWith({.selectedChannelId = QStringLiteral("zz")});
+        QVERIFY(!unknown.selectedChannel());
+        QCOMPARE(unknown.selectedVisibleChannelIndex(), -1);
     }
 
     // Publishing the top bar or an interaction keeps the very list object; what the list
@@ -222,6 +345,9 @@
         // a non-const access could detach a shared QList and give it a new address.
         QCOMPARE(searched.visibleChannels().source().constData(), searched.channels().constData());
         QCOMPARE(&searched.visibleChannels().first(), &searched.channels().at(2));
+        QCOMPARE(sourceRows(searched.visibleChannels()), QList<qsizetype>{2});
+        // Only a replaced channel makes a patch; another search is another list.
+        QVERIFY(!searched.visiblePatch());
         // Without the query the sports category applies again. It draws on the catalogue alone, so
         // f9, which the search for "sport" had added, is gone.
         const LiveTvViewState cleared = searched.copyWith({.clearSearchQuery = true});
@@ -290,6 +416,59 @@
         QCOMPARE(model.count(), 4);
     }
 
+    // Several channels replaced at once: their rows change and the rows between them do not. The
+    // same ids in another order are another list.
+    void listModelUpdatesTheRowsThatDiffer()
+    {
+        LiveChannelListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChannels(catalogue());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        QList<LiveChannel> list = catalogue();
+        list[0] = list[0].copyWith(QStringLiteral("http://tv.example/other/c1.m3u8"));
+        list[3] = list[3].copyWith(QStringLiteral("http://tv.example/other/c4.m3u8"));
+        QVERIFY(!model.setChannels(list));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changedRows(changes), (QList<int>{0, 3}));
+        QCOMPARE(model.data(model.index(3), LiveChannelListModel::StreamUrlRole).toString(),
+                 QStringLiteral("http://tv.example/other/c4.m3u8"));
+        // The second entry with the id c1 was not replaced.
+        QCOMPARE(model.data(model.index(4), LiveChannelListModel::StreamUrlRole).toString(),
+                 QStringLiteral("http://tv.example/c1.m3u8"));
+
+        list.swapItemsAt(1, 2);
+        QVERIFY(model.setChannels(list));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.data(model.index(1), LiveChannelListModel::IdRole).toString(), QStringLiteral("c3"));
+    }
+
+    // The model reads a search result through its rows, the favourites in the tail included.
+    void listModelReadsSearchRows()
+    {
+        const LiveTvViewState state = stateWith(LiveTvIds::all, QStringLiteral("sport"));
+        LiveChannelListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChannels(state.visibleChannels());
+        QCOMPARE(model.rowCount(), 3);
+        const QModelIndex favorite = model.index(2);
+        QCOMPARE(model.data(favorite, LiveChannelListModel::IdRole).toString(), QStringLiteral("f9"));
+        QCOMPARE(model.data(favorite, LiveChannelListModel::NameRole).toString(), QStringLiteral("Fav Sports"));
+        QCOMPARE(model.data(favorite, LiveChannelListModel::CategoryIdRole).toString(), LiveTvIds::favorites);
+        QCOMPARE(model.data(favorite, LiveChannelListModel::StreamIdRole).toLongLong(), qlonglong(909));
+
+        // The same rows of the same lists again: no signal at all.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!model.setChannels(state.visibleChannels()));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        const LiveTvViewState other = state.copyWith({.searchQuery = QStringLiteral("bbc")});
+        QVERIFY(model.setChannels(other.visibleChannels()));
+        QCOMPARE(ids(model.channels()), QStringList{"c2"});
+    }
+
     // A channel replaced after a switch: the lists change in that one place, the visible list
     // is patched (equal to one made anew), the list model updates that one row, and the state it
     // came from keeps its own channel.
@@ -310,6 +489,9 @@
         QTest::newRow("favourites") << "__favorites__" << "" << "c2" << 1;
         QTest::newRow("not shown") << "news" << "" << "c3" << -1;
         QTest::newRow("duplicate id, first one") << "news" << "" << "c1" << 0;
+        QTest::newRow("all, also a favourite") << "all" << "" << "c2" << 1;
+        QTest::newRow("search, also a favourite") << "all" << "bbc" << "c2" << 0;
+        QTest::newRow("favourites, not in the catalogue") << "__favorites__" << "" << "f9" << 0;
     }
     // The replaced channel is also the selected one, so selectedChannel() supplies the stored
     // original and later shows whether the replacement arrived.
@@ -364,6 +546,15 @@
         // The patch names the list it was derived from and the one row that differs. Without a
         // patch, null and -1 are passed and the model has to compare the lists itself.
         const auto patch = next.visiblePatch();
+        // A shown channel must give a patch. The model would hide a missing one, as it then finds
+        // the row by itself.
+        if (row >= 0) {
+            QVERIFY(patch.has_value());
+            QVERIFY(patch->from == before.identity());
+            QCOMPARE(patch->row, qsizetype(row));
+        }
+        QVERIFY(!base.visiblePatch());
+        QVERIFY(!fresh.visiblePatch());
         model.setChannels(next.visibleChannels(), patch ? patch->from : nullptr, patch ? patch->row : -1);
         QCOMPARE(resets.size(), 0);
         // The model must hold the new list even when no visible row changed; otherwise a later
@@ -382,6 +573,42 @@
         // When c3 was the replaced channel this is its new URL, which shows that the kept search
         // texts lead to rows of the new list and not of the old one.
         QCOMPARE(searched.visibleChannels().first().streamUrl().toString(), next.channels().at(2).streamUrl().toString());
+    }
+
+    // A channel in both lists is replaced in both; one in neither changes no list.
+    void replacedChannelReachesBothLists()
+    {
+        const LiveTvViewState base = stateWith(LiveTvIds::favorites);
+        const QString url = QStringLiteral("http://tv.example/both/c2.m3u8");
+        const LiveTvViewState next = base.withChannelReplaced(catalogue().at(1).copyWith(url));
+        QCOMPARE(next.channels().at(1).streamUrl().toString(), url);
+        QCOMPARE(next.favoriteChannels().at(1).streamUrl().toString(), url);
+        const QString original = catalogue().at(1).streamUrl().toString();
+        QCOMPARE(base.channels().at(1).streamUrl().toString(), original);
+        QCOMPARE(base.favoriteChannels().at(1).streamUrl().toString(), original);
+
+        // The other change passed along takes effect all the same.
+        const LiveTvViewState unknown =
+            base.withChannelReplaced(channel("zz", "Nowhere", "news"), {.isVideoVisible = true});
+        QVERIFY(unknown.isVideoVisible);
+        QCOMPARE(ids(unknown.channels()), ids(catalogue()));
+        QCOMPARE(ids(unknown.favoriteChannels()), ids(favorites()));
+    }
+
+    // A patch names the earlier list by its address, so it must not outlive that list: another
+    // list could come to lie at the same place.
+    void patchEndsWithTheEarlierState()
+    {
+        std::optional<LiveTvViewState> base = stateWith(LiveTvIds::all);
+        // The earlier list has to be worked out first, or there is nothing to patch.
+        QCOMPARE(ids(base->visibleChannels()), ids(catalogue()));
+        const LiveTvViewState next =
+            base->withChannelReplaced(catalogue().at(2).copyWith(QStringLiteral("http://tv.example/v/c3")));
+        QCOMPARE(ids(next.visibleChannels()), ids(catalogue()));
+        QVERIFY(next.visiblePatch().has_value());
+        base.reset();
+        QVERIFY(!next.visiblePatch().has_value());
+        QCOMPARE(next.visibleChannels().at(2).streamUrl().toString(), QStringLiteral("http://tv.example/v/c3"));
     }
 
     // The channels of a category come from the index's category table; a channel replaced with
@@ -423,6 +650,76 @@
         QVERIFY(model.setChannels(unrelated, other.constData(), 1));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(ids(model.channels()), ids(unrelated));
+    }
+
+    // Two replacements of which the model sees only the second: its patch starts from a list the
+    // model never held, so both rows have to be found and updated.
+    void listModelCatchesUpAfterASkippedPatch()
+    {
+        const LiveTvViewState base = stateWith(LiveTvIds::all);
+        LiveChannelListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChannels(base.visibleChannels());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        const QString firstUrl = QStringLiteral("http://tv.example/v/c2");
+        const QString secondUrl = QStringLiteral("http://tv.example/v/c4");
+        const LiveTvViewState skipped = base.withChannelReplaced(catalogue().at(1).copyWith(firstUrl));
+        QCOMPARE(ids(skipped.visibleChannels()), ids(catalogue()));
+        const LiveTvViewState last = skipped.withChannelReplaced(catalogue().at(3).copyWith(secondUrl));
+        QCOMPARE(ids(last.visibleChannels()), ids(catalogue()));
+        const auto patch = last.visiblePatch();
+        QVERIFY(patch.has_value());
+        QVERIFY(patch->from == skipped.visibleChannels().identity());
+        QCOMPARE(patch->row, qsizetype(3));
+
+        QVERIFY(!model.setChannels(last.visibleChannels(), patch->from, patch->row));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changedRows(changes), (QList<int>{1, 3}));
+        QCOMPARE(model.data(model.index(1), LiveChannelListModel::StreamUrlRole).toString(), firstUrl);
+        QCOMPARE(model.data(model.index(3), LiveChannelListModel::StreamUrlRole).toString(), secondUrl);
+    }
+
+    // The first entry owns an id, in the lookup by id as in a search.
+    void indexFindsTheFirstOfARepeatedId()
+    {
+        const LiveChannelIndex index(catalogue());
+        QCOMPARE(index.positionOf(QStringLiteral("c1")), qsizetype(0));
+        QCOMPARE(index.positionOf(QStringLiteral("c4")), qsizetype(3));
+        QCOMPARE(index.positionOf(QStringLiteral("zz")), qsizetype(-1));
+        QList<qsizetype> firsts;
+        for (qsizetype i = 0; i < index.channels().size(); ++i) {
+            if (index.isFirstOfId(i))
+                firsts.append(i);
+        }
+        QCOMPARE(firsts, (QList<qsizetype>{0, 1, 2, 3}));
+        // Both c1 entries hold the word "news".
+        QCOMPARE(index.matchingPositions({QByteArrayLiteral("news")}), QList<qsizetype>{0});
+        QCOMPARE(findLiveChannel(catalogue(), QStringLiteral("c1")), &catalogue().at(0));
+        QVERIFY(!findLiveChannel(catalogue(), QStringLiteral("zz")));
+    }
+
+    // An index can serve another list only while every position and search text stays right.
+    void indexServesListsWithTheSameSearchableFields()
+    {
+        const LiveChannelIndex index(catalogue());
+        const QString url = QStringLiteral("http://tv.example/v/c3");
+        QList<LiveChannel> switched = catalogue();
+        switched[2] = switched[2].copyWith(url);
+        QVERIFY(index.canServe(switched));
+        const auto reused = index.reusedFor(switched);
+        QCOMPARE(reused->positionOf(QStringLiteral("c3")), qsizetype(2));
+        QCOMPARE(reused->channels().at(2).streamUrl().toString(), url);
+        QCOMPARE(reused->matchingPositions({QByteArrayLiteral("sport")}), (QList<qsizetype>{2, 3}));
+
+        QList<LiveChannel> renamed = catalogue();
+        renamed[2].setName(QStringLiteral("Renamed"));
+        QVERIFY(!index.canServe(renamed));
+        QList<LiveChannel> reordered = catalogue();
+        reordered.swapItemsAt(1, 2);
+        QVERIFY(!index.canServe(reordered));
+        QVERIFY(!index.canServe(catalogue().mid(0, 4)));
     }
 
     // Search texts made on another thread are taken by the index they were made for, or by one
